Two file tests in SceneSaving can pass even if saving over an existing scene writes nothing, because they compare with content that is already there or never read the file back. They should fail when DzSceneFile::save() reports success without replacing the old content.

The loop over accepted names saves an unchanged scene and then compares each file with text. For new.duf or no-suffix that proves something, because a save that writes nothing leaves no such content. For in.duf and scene.json it proves nothing, because both files hold text before the loop starts. If save() returned true without touching them, both checks would still pass. The test about a file that another program changed has a related gap. It puts text plus a space into the file, saves, and then only asks isFileChanged(). A save() that merely took note of the bytes it found would also get false there, and the foreign content would stay in place.

For the first test I want a scene whose saved form differs from what the files hold. I set W of surface A to 0.75, take saveText() as the expected bytes, and check that they differ from text, so the comparison cannot become empty again. Then I save over in.duf and scene.json. I keep the existing loop as it is, because it pins that an unchanged scene is written byte for byte, and changing W before it would lose that. I limit the second round to the two names whose first comparison is empty; the other names are already covered.

Comparing with saveText() alone would not show that the new value is in the file, so I also open the written bytes as a scene and expect a weight of 0.75. In the other test the scene is never altered, so reading the file back right after the save and expecting text is enough. DzSceneFile promises the same bytes when nothing changed.

Take a save() that returns true and writes nothing. With the present checks scene.json still equals text and passes; with the new ones it holds text where the form with 0.75 is expected, and fails. In the other test the file would still end in the extra space, which no longer equals text. A save() that works satisfies both.

@@ -435,6 +435,8 @@
     // A write from outside is seen, also when asked through the link.
     EXPECT_TRUE(file.isFileChanged(link));
     ASSERT_TRUE(file.save(path));
+    // The save must have put the document back in place of what the other program wrote.
+    EXPECT_EQ(bytesOf(path), text);
     // The object's own save is not counted as a change, and a removed file is not reported as
     // changed either.
     EXPECT_FALSE(file.isFileChanged(path));
@@ -476,4 +478,16 @@
         EXPECT_TRUE(opened.file.save(path(name))) << opened.file.getError().toStdString();
         EXPECT_EQ(bytesOf(path(name)), text);
     }
-}
+    // in.duf and scene.json held the same text before they were saved over, so only a changed
+    // scene shows that their old content is really replaced.
+    propertyIn<DzFloatProperty>(opened.surface("A"), "W")->setValue(0.75f);
+    const QByteArray changed = opened.file.saveText();
+    EXPECT_NE(changed, text);
+    for (const char* name : { "in.duf", "scene.json" }) {
+        EXPECT_TRUE(opened.file.save(path(name))) << opened.file.getError().toStdString();
+        const QByteArray written = bytesOf(path(name));
+        EXPECT_EQ(written, changed) << name;
+        const OpenedScene again(written);
+        EXPECT_EQ(weightOf(again, "A"), 0.75f) << name;
+    }
+}
